Scripts can name windows and window geometry that cannot exist, and the evaluator accepts them. `window 0` and `window -1` become ordinary window references. A negative size, or bounds whose right or bottom edge lies before the left or top edge, goes on to the desktop as it is. Numbers too large for an int are narrowed unchecked and may hit the wrong window or place. Such window numbers should fail with -1728 when the window is named, and such geometry with -1700, leaving the window untouched. Negative positions and zero sizes must keep working.

A window reference is built from whatever number the script gives. The window branch of `object_element` passes `index` to `make_object` without looking at its value, so `window 0` yields an object just as `window 1` does. Windows count from 1, with 1 the front one, so an index below 1 can never name anything. The script learns of the mistake only later, if at all, depending on what the `Actions` implementation does with the odd index.

The setter has the same weakness for geometry. `numbers_of` checks how many items there are and then casts each `to_integer` result from `long long` to `int`. It looks neither at the range nor at what the numbers mean together. For a size or a position, the new edges are then computed with plain `int` arithmetic, which can overflow near the limits. I still have to check whether `to_integer` caps its result lower than that, but its return type promises nothing, so the cast and the sums should be safe on their own.

A concrete case is a window with bounds {100, 50, 500, 350}. Setting its size to {-50, 100} computes {100, 50, 50, 150} today, so the right edge at 50 lies left of the left edge at 100, and that goes to `set_window_bounds`. With the check in place the same statement throws "Can’t make {-50, 100} into a size." with -1700, and the window is not even asked for its bounds. Setting the bounds to {500, 350, 100, 50} is passed through unchanged today and is refused as bounds afterwards.

For the index I throw -1728, the number the setter already uses when a window has no bounds, because the reference names something that is not there. The test belongs after the `filter` return, so a window with a clause still gives the empty `Value` as before. I do not return an empty `Value` for a bad index, because that means the element is not recognised here, and a caller would probably report the construct as unsupported. I write the message from the index and the container rather than from the window's own `specifier`, since an index of 0 also marks an object that is not picked by number and may print oddly.

An upper limit on the index matters as well, because `Actions` takes the window index as an `int`. If 4294967297 arrives as a `long long`, narrowing it to 32 bits gives 1, which is the front window. That is worse than an error, since the script would act on a window it did not name. One helper, `fits_int`, answers the range question for the index, the given numbers and the computed edges.

For geometry I keep the existing wording and number, -1700, and move that throw into `fail_numbers` so that every refusal of a value reads alike. Clamping negative sizes to zero would be the other option, but it would silently do something the script did not ask for. The negative size test stands before `window_bounds` is called, which keeps the present rule that a malformed pair fails whether or not the window exists. Only the overflow test for the far edges has to wait until the current bounds are known.

Some unusual values must stay valid. A position may be negative, since a second screen can lie left of or above the main one, so only sizes are tested for sign. Equal edges and a zero size pass, because they are degenerate but consistent. Ordinary moves and resizes give the same numbers: position {0, 0} on the window above still gives {0, 0, 400, 300}, and size {200, 100} still gives {100, 50, 300, 150}.

Tests should pin down that `window 0` and `window -1` fail with -1728 both under an application and under a process, while `window 1` still resolves. They should also check that a negative size and inverted bounds fail with -1700 without reaching `set_window_bounds`, and that a negative position and a zero size do reach it. A position close to the largest `int` is worth a case if `to_integer` lets such a number through.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 // The objects an application's dictionary names that this system has counterparts for:
@@ -86,16 +87,32 @@
     return Value::list(std::move(items));
 }
 
-// Demands exactly count items and throws -1700 otherwise, so callers may index the result without
-// a check of their own. Four numbers are asked for bounds and two for a position or a size.
+[[noreturn]] void fail_numbers(const Value &v, const std::string &what)
+{
+    throw ActionError("Can’t make " + v.source() + " into " + what + ".", -1700);
+}
+
+// Actions takes window indexes and coordinates as int, while script numbers can be larger.
+bool fits_int(long long n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Demands exactly count items that each fit an int and throws -1700 otherwise, so callers may
+// index the result without a check of their own. Four numbers are asked for bounds and two for a
+// position or a size.
 std::vector<int> numbers_of(const Value &v, std::size_t count, const std::string &what)
 {
     const Value::Items items = v.to_list();
     if (items.size() != count)
-        throw ActionError("Can’t make " + v.source() + " into " + what + ".", -1700);
+        fail_numbers(v, what);
     std::vector<int> out;
-    for (const Value &item : items)
-        out.push_back(static_cast<int>(item.to_integer()));
+    for (const Value &item : items) {
+        const long long n = item.to_integer();
+        if (!fits_int(n))
+            fail_numbers(v, what);
+        out.push_back(static_cast<int>(n));
+    }
     return out;
 }
 
@@ -231,6 +248,11 @@
         // silently ignored.
         if (filter)
             return Value();
+        // Windows count from 1, so no window can ever have such an index.
+        if (index < 1 || !fits_int(index))
+            throw ActionError("Can’t get window " + std::to_string(index) + " of "
+                                  + (owner ? owner->specifier() : "application \"" + app + "\"") + ".",
+                              -1728);
         // A window of a process keeps that process as its container, because object_property needs
         // the name of the process to ask for the right window.
         return Value::object(make_object(app, "window", "", index, container.app_object_shared()));
@@ -351,20 +373,30 @@
         std::vector<int> b;
         if (name == "bounds") {
             b = numbers_of(value, 4, "bounds");
+            if (b[2] < b[0] || b[3] < b[1])
+                fail_numbers(value, "bounds");
         } else {
             // The value is checked before the window is asked for its bounds, so a malformed pair
             // fails with -1700 whether or not the window exists.
-            const std::vector<int> pair = numbers_of(value, 2, name == "size" ? "a size" : "a position");
+            const std::string what = name == "size" ? "a size" : "a position";
+            const std::vector<int> pair = numbers_of(value, 2, what);
+            // A position may be negative, on a screen left of or above the main one.
+            if (name == "size" && (pair[0] < 0 || pair[1] < 0))
+                fail_numbers(value, what);
             b = actions_.window_bounds(owner, index);
             if (b.size() != 4)
                 throw ActionError("Can’t get bounds of " + object.specifier() + ".", -1728);
             // Moving keeps the size and resizing keeps the top left corner. With bounds {100, 50,
             // 500, 350}, position {0, 0} gives {0, 0, 400, 300} and size {200, 100} gives {100,
-            // 50, 300, 150}. The right side is read in full before b is replaced.
-            if (name == "position")
-                b = {pair[0], pair[1], pair[0] + b[2] - b[0], pair[1] + b[3] - b[1]};
-            else
-                b = {b[0], b[1], b[0] + pair[0], b[1] + pair[1]};
+            // 50, 300, 150}. The sums are made in long long, as they may leave the range of int.
+            const bool moving = name == "position";
+            const long long left = moving ? pair[0] : b[0];
+            const long long top = moving ? pair[1] : b[1];
+            const long long right = left + (moving ? static_cast<long long>(b[2]) - b[0] : pair[0]);
+            const long long bottom = top + (moving ? static_cast<long long>(b[3]) - b[1] : pair[1]);
+            if (!fits_int(right) || !fits_int(bottom))
+                fail_numbers(value, what);
+            b = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
         }
         actions_.set_window_bounds(owner, index, b);
         return;
